M_DllLoader::LoadWithPath turns every character outside ASCII in pszName and pszPath into a question mark. A companion library that lies in a folder such as "/opt/Bücher", or whose own file name has an accent, can therefore not be loaded by that path or name, although the file is there. The system takes these names as bytes, and the kernel's file functions already take UTF-8 paths. Library names and paths should reach the system in UTF-8 too, including characters that arrive as a surrogate pair. Values that are no character should become a question mark. ASCII names must work as before.

LoadWithPath gets its name and its path as wchar_t text, but dlopen wants a byte string. Narrow does the conversion, and it keeps a value below 0x80 as one char and writes '?' for anything else. Its comment says that library names are ASCII. That may hold for the file name of a library, but the same function also converts pszPath, and a path contains folders that a user or an administrator has named.

Take pszPath L"/opt/Bücher/libview.so" with pszName L"libview.so". Under the present code path becomes "/opt/B?cher/libview.so", so the first dlopen looks for a folder that does not exist. The loader then goes on to the folder of hInstance and to the bare name. If neither has the library, LoadWithPath returns 0, although the caller gave the correct location. With UTF-8 the ü, which is U+00FC, becomes the bytes C3 BC, and dlopen gets the name under which the file is stored on a system with UTF-8 file names.

There is a second effect in the test path != name. Both strings are compared after the conversion, so two different texts can become equal. With pszName L"ä.so" and pszPath L"ö.so", both are "?.so" today, and the explicit path is not even tried. UTF-8 gives different bytes for different characters, so the two strings differ and the explicit path gets its turn. The comparison itself needs no change.

UTF-8 is the right encoding because the kernel has already decided on it: Mvkrnx.h says of the file functions that paths are UTF-8. It would be odd if a path could be opened with KernelFileOpen but not loaded through M_DllLoader. A file whose name is stored in another encoding, Latin-1 for example, is still not found by its accented name, which is the same limit that the file functions have.

I prefer a small conversion of my own to wcstombs. That function follows the locale of the process, and a program that never calls setlocale runs in the "C" locale, where the ü would not convert reliably. Whether a library loads should not depend on that. The codecvt classes of the standard library are deprecated since C++17, and by default they throw on bad input, which does not fit a loader that reports failure by returning 0. The conversion is short enough to sit beside the code that uses it.

I split the work in two. NextCharacter reads one character from the wide text and moves the pointer behind it, and AppendUtf8 writes one character as one to four bytes. The function that LoadWithPath calls is then a single loop over both. Since it no longer narrows anything, I rename it to ToUtf8. It lives in the anonymous namespace, so no other file can depend on the old name.

Surrogates need some care. The headers allow for a wchar_t of two bytes, since the size check of _OVERLAYATTRIBUTES names that case. There, a character above 0xFFFF takes two units. NextCharacter joins a high surrogate with a low one that follows it, so 0xD834 and 0xDD1E become U+1D11E, which is F0 9D 84 9E in UTF-8. I accept such a pair with a four-byte wchar_t as well, because text that was widened unit by unit from UTF-16 looks like that, and a surrogate has no other meaning there. Looking at the unit behind a high surrogate is safe: at the end of the text that unit is the terminator, which is no low surrogate, and the pointer then stays on it.

A lone surrogate or a value above 0x10FFFF has no UTF-8 form. I keep '?' for these instead of giving up on the whole text. An empty string would make LoadWithPath return 0 for a damaged name even where pszPath is good, and today the path is still tried in that case. One detail does change: where wchar_t is signed, a negative value passes the present test *text < 0x80 and is cut down to an arbitrary char. After the conversion to uint32_t it lies above 0x10FFFF and becomes '?' like other values that are no character.

For ASCII nothing changes, because a value below 0x80 is one identical byte in UTF-8. Null and empty texts still give an empty string, so the check name.empty() works as before. The caller in Companions.cpp passes description.file both as name and as path; the two strings stay equal, so the explicit path is still skipped there. Those file names are probably all ASCII, in which case dlopen sees the same strings as today.

FolderOf needs no conversion. Its result comes from dladdr as bytes that the system itself supplied, and converting them again would damage them. The concatenation folder + name is then consistent: system bytes followed by a UTF-8 name. I want the comment there to say so, since the file now has two sources of path bytes. The comment above LoadWithPath should also state the encoding, and because the new functions use uint32_t, I include cstdint directly.

A test should copy a small library into a temporary folder with ü in its name and load it by explicit path, with a null hInstance and a library name that exists nowhere else, so that only the explicit path can succeed. LoadWithPath should return 1 and GetFunction should give a non-null address for an exported function registered beforehand. The same test is worth repeating with € (E2 82 AC) and with U+1D11E, once as one value and once as a pair, to cover the three-byte and four-byte forms. A plain ASCII path should load as well.

@@ -2,24 +2,57 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Mvkrnx.h"
 
 namespace {
 
-/** Library names are ASCII. */
-std::string Narrow(const wchar_t *text) {
-    // Characters outside ASCII become '?'.
+/** Takes the next character of a text that is not at its end, and moves the pointer behind it.
+ *  A value that is no character gives '?'. */
+uint32_t NextCharacter(const wchar_t *&text) {
+    const uint32_t unit = static_cast<uint32_t>(*text++);
+    if (unit > 0x10FFFF) return '?';
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A surrogate. Pairs are joined whatever the size of wchar_t: the text may come from UTF-16.
+    // Behind the last unit stands the terminator, which is no low surrogate.
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return '?';
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/** Appends a character as one to four bytes. */
+void AppendUtf8(std::string &result, uint32_t character) {
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and has the highest bits.
+    if (character < 0x800) {
+        result += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            result += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (character >> 18));
+            result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/** A library name or path as dlopen gets it: in UTF-8, like the paths of the kernel's files. */
+std::string ToUtf8(const wchar_t *text) {
     std::string result;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        result += *text < 0x80 ? static_cast<char>(*text) : '?';
-    }
+    while (text != nullptr && *text != L'\0') AppendUtf8(result, NextCharacter(text));
     return result;
 }
 
 // dladdr gives the file that holds the address. Its folder is returned with a trailing slash, or
-// empty when there is none.
+// empty when there is none. Its bytes are those that the system gave; they need no conversion.
 std::string FolderOf(void *address) {
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
@@ -35,13 +68,14 @@
 }
 
 // Tries the explicit path when it differs from the name, then the name in the folder of hInstance,
-// then the bare name through the system search.
+// then the bare name through the system search. Name and path go to the system in UTF-8, whatever
+// the locale of the process is.
 int32_t M_DllLoader::LoadWithPath(void *hInstance, const wchar_t *pszName, const wchar_t *pszPath,
                                   const wchar_t *) {
     // An open library only gains a user.
     if (m_hLibrary != nullptr) return Load();
-    const std::string name = Narrow(pszName);
-    const std::string path = Narrow(pszPath);
+    const std::string name = ToUtf8(pszName);
+    const std::string path = ToUtf8(pszPath);
     if (name.empty()) return 0;
     const std::string folder = FolderOf(hInstance);
     if (!path.empty() && path != name) m_hLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
